The colour tests check a broken config given through the OCIO environment variable, but the test of the default space never gives it a working one. Setting OCIO to the shipped config should be shown to write the same EXR and PNG bytes as a plain run, since users may well choose a config that way.

The default-space test renders a plain file, then compares it byte for byte with what each spelling in `named` produces. Those spellings are all command-line arguments, because `run` builds a command that starts with `TORVANE_RENDER_BINARY` and appends `args` at the end. An assignment such as `OCIO=...` has to stand before the program, so `run` cannot express it. The unusable-config test works around this by spelling out its own `runCommand` call for the environment case.

I prefer to give `run` an optional second parameter, `environment`, over writing out another full command in the default-space test. The byte comparison only makes sense if both renders share the size, the Draft settings and the flash centre, and a second copy of those flags could drift from the first. Calling `setenv` in the test process is another possibility, but the variable would then outlive the one command and would have to be restored. The parameter defaults to an empty string, so calls that pass only `args` still compile. Their command merely gains a leading space, which the shell ignores.

For `f.png`, the present lines compare the plain file only with the renders made from command-line spellings. With the new lines, `run("--plate -o " + out, "OCIO=" + shippedConfig())` produces a command of the form `OCIO=<config> <program> --bundle ...`. Its output goes to `environment-f.png`, a name of its own, so no earlier render can stand in for it. The status is asserted before the bytes are compared, and `f.exr` gets the same treatment.

The comparison alone would also pass if the program ignored the variable, so it needs the unusable-config case beside it, which expects status 2. That case can now go through `run` too, which makes the comment about `run` putting the program first obsolete. Its command gains the small size, the Draft settings and `-q`. The argument cases already run with these flags and have their messages checked in `r.err`, so the error text should probably still appear there.

@@ -81,10 +81,11 @@
 class ColourCommand : public ScratchFolderTest {
 protected:
     // A small Draft flash composited over the plate, or written alone.
-    Outcome run(const std::string& args) {
+    // `environment` holds assignments for the shell, NAME=value, that this one command sees.
+    Outcome run(const std::string& args, const std::string& environment = "") {
         // The size matches the plates of writePlates, so results can be compared sample by sample.
         // No input is chosen here: the caller's args name a source or ask for the plate.
-        return runCommand(std::string(TORVANE_RENDER_BINARY) + " --bundle " + TORVANE_BUNDLE_DIR +
+        return runCommand(environment + " " + TORVANE_RENDER_BINARY + " --bundle " + TORVANE_BUNDLE_DIR +
                               " --width 64 --height 36 --set quality=Draft --set temporalQuality=Draft"
                               " --set center=30,16 -q " +
                               args,
@@ -158,6 +159,12 @@
             // pixels.
             EXPECT_EQ(fileBytes(out), fileBytes(plain)) << named << " " << file;
         }
+        // The shipped config can also be named by the environment instead of an argument. The
+        // output has a name of its own, so no earlier run can stand in for this one.
+        const std::string out = path("environment-" + std::string(file));
+        const Outcome r = run("--plate -o " + out, "OCIO=" + shippedConfig());
+        ASSERT_EQ(r.status, 0) << "$OCIO " << file << ": " << r.err;
+        EXPECT_EQ(fileBytes(out), fileBytes(plain)) << "$OCIO " << file;
     }
 }
 
@@ -215,11 +222,7 @@
     for (const auto& c : cases) {
         // An assignment before the command sets its environment.
         const bool environment = c.args.rfind("OCIO=", 0) == 0;
-        // The environment case spells out its whole command, because run puts the program first
-        // and the assignment must stand before it.
-        const Outcome r = environment ? runCommand(c.args + " " + TORVANE_RENDER_BINARY + " --bundle " +
-                                                       TORVANE_BUNDLE_DIR + " --plate -o " + path("out.exr"),
-                                                   dir)
+        const Outcome r = environment ? run("--plate -o " + path("out.exr"), c.args)
                                       : run("--plate " + c.args + " -o " + path("out.exr"));
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
